The UTF-8 tests judge the checker and the encoder on hand-picked strings and edge code points. A mistake in the middle of a range, such as a wrong bit in an ordinary three-byte character, can pass unnoticed, although other tests trust the checker to judge outputs. We want the tests to cover the encoder over the whole range from 0 to U+10FFFF, confirming that the bytes stand for the requested character, or for U+FFFD when it is a surrogate. We also want the checker's verdict pinned for each non-ASCII lead byte combined with each possible second byte.

The checker is tested by walking arrays of strings such as `good` and `bad` and expecting one verdict for each array. The encoder is tested by walking `cases`, where each entry pairs a code point with its expected bytes, and by asking `is_valid_utf8` about the result. Both approaches prove exactly the entries somebody typed in. As the name `EdgesAndNonCharacters` says, the encoder entries are about boundaries, so the code points between them rest on the assumption that nothing odd happens inside a range.

That assumption matters because validity is a weak check of an encoder. Suppose U+20AC came out as E2 83 AC instead of E2 82 AC. The result is still well-formed, so `is_valid_utf8` accepts it, yet it stands for U+20EC. Only a comparison of the character itself exposes the mistake, and the present loop makes that comparison only for code points in its table.

The Unicode range is small enough to walk completely: 0 to 0x10FFFF is a little over 1.1 million values, each needing one short string. I therefore sweep it instead of lengthening the table. For the expected side I decode the bytes again rather than write a second encoder in the test. A second encoder would probably mirror the shape of the real one and could repeat the same slip, whereas the decoder starts from the bytes and has to arrive back at the number.

The decoder, `decode_single`, takes the length from the lead byte and compares it with the string's size. For E2 82 AC the lead gives a length of 3, the mask leaves 2, and the two continuation bytes turn that into 0x82 and then 0x20AC. For E2 83 AC the same steps give 0x20EC, so the sweep fails at that code point. An empty result or one holding two characters has the wrong size and yields 0xFFFFFFFF, which the sweep never expects. The helper does not validate anything, so the sweep asserts `is_valid_utf8` first and decodes only afterwards.

Surrogates need their own expectation within the sweep. The declared contract of `append_code_point_as_utf8` turns them into U+FFFD, so for 0xD800 to 0xDFFF the decoded value must equal `kReplacementCharacter`, and for every other value it must equal the input. Both checks in this loop are ASSERTs, because a systematic fault would otherwise print a failure for a huge number of code points. The message gives the first bad one in hex, matching the style of the existing encoder loop.

The sweep feeds the checker only what the encoder produces, so it says little about rejection. Trying all four-byte strings is far too much work, but the irregular rules of UTF-8 sit in the first two bytes: which leads exist, and which narrower second-byte range E0, ED, F0 and F4 demand. I go through leads 0x80 to 0xFF with all 256 second bytes, which is 32768 strings, and fill the remaining positions with 0x80, a legal continuation byte.

The expected verdict is a range check. The default range is 0x80 to 0xBF, the four special leads narrow it, and leads below 0xC2 or above 0xF4 get an upper limit of 0, so no second byte qualifies. For lead 0xED the range ends at 0x9F: ED 9F 80 must be accepted, being U+D7C0, while ED A0 80 must be rejected as a surrogate. I use EXPECT here, since seeing which second bytes fail for a lead points straight at the wrong bound.

The existing tables stay, because they name each kind of error and give exact bytes that are easy to read. The new code uses `size_t` and more `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than lean on other headers. The tests follow the contract that `utf8.hpp` documents, so they should pass with the program as it stands.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sheetdump {
 namespace {
 
 using S = std::string;
+
+// Reads back the code point of a well-formed string that holds exactly one.
+// Any other length gives 0xFFFFFFFF, which is no code point.
+uint32_t decode_single(const S& s) {
+  const auto byte = [&s](size_t i) { return uint32_t{static_cast<unsigned char>(s[i])}; };
+  const uint32_t lead = byte(0);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() != length) return 0xFFFFFFFF;
+  uint32_t cp = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+  return cp;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormed) {
   const S good[] = {"",
@@ -52,6 +66,26 @@
   for (const S& s : bad) EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(s);
 }
 
+TEST(IsValidUtf8, JudgesEverySecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // The second bytes that may follow `lead`; none when high < low.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) high = 0;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const size_t tail = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+    for (int second = 0; second <= 0xFF; ++second) {
+      S s{static_cast<char>(lead), static_cast<char>(second)};
+      s.append(tail, '\x80');
+      EXPECT_EQ(is_valid_utf8(s), second >= low && second <= high)
+          << ::testing::PrintToString(s);
+    }
+  }
+}
+
 TEST(AppendCodePoint, EdgesAndNonCharacters) {
   const struct {
     uint32_t cp;
@@ -78,5 +112,16 @@
   }
 }
 
+// ASSERT, not EXPECT: one wrong range would otherwise report every value in it.
+TEST(AppendCodePoint, EveryCodePointReadsBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    S out;
+    append_code_point_as_utf8(out, cp);
+    ASSERT_TRUE(is_valid_utf8(out)) << std::hex << cp;
+    ASSERT_EQ(decode_single(out), surrogate ? kReplacementCharacter : cp) << std::hex << cp;
+  }
+}
+
 }  // namespace
 }  // namespace sheetdump
